Two volume tests can pass even when a read comes from the wrong sector: the one for the emulated 9x path, and the one that reads a held source after its file is deleted. The test image looks alike from sector to sector, so the bytes they expect do not identify a location. Both tests should fail when a fill starts at the wrong sector, because positioning is what these reads are meant to prove.

Both tests compare what they read with the low byte of the requested offset. That value repeats every 256 bytes, and a sector is 512 bytes, so ordinary sectors hold the same value at the same position. The 9x test reads two bytes at 5 * 512 + 7 and expects 7 in `out[0]`, which byte 7 of sector 6 would satisfy just as well. It also never looks at `out[1]`. The hold test computes its expectation as `offset & 0xFF` for 4096, 20000 and 60000, so it has the same blind spot.

This matters because position is the interesting part of both paths. On the 9x path the sector number travels to the device in a packet, and a mistake there would give a full read from the wrong place. Under a hold, several fills share one open descriptor, so a fill that ignored its offset and continued from the previous position could also return a full count. In both cases the returned count is right and the byte matches, so the present assertions do not notice.

I want the requested bytes themselves to be distinctive, so I overwrite them in the image with values that the pattern does not place at those positions. Changing the pattern in `volume_image` would also work, but other tests probably derive their expectations from the low byte of the offset, and that helper should stay simple for them. Checking `first_sector` would be weaker, since it reports what the buffer believes it loaded and not what the source delivered.

In the 9x test, bytes 7 and 8 of sector 5 become 0xC5 and 0xC6, and both are checked. If the device served sector 6 instead, the present check would see 7 and pass, while the new one sees 7 where it expects 0xC5 and fails. In the hold test, offset 60000 is byte 96 of sector 117. A fill that wrongly started one sector early would yield the byte at 59488, which is 0x60, exactly what `60000 & 0xFF` gives today. With 0xD3 stored at 60000, that mistake becomes a failure. The other two offsets get 0xD1 and 0xD2, so a mismatch also shows which read went wrong, and I print the offset with the value check as well.

The order of setup needs care. The hold test reads from a file, so the values have to be in the image before `ImageFile` is constructed from it; changing the memory afterwards would not reach the file. In the 9x test I set them before the buffer is built, so the result does not depend on what construction may already have loaded. Keeping each offset and its value in one table means the setup and the read loop cannot drift apart. The offsets, the window size and the existing count assertions stay as they are, and correct reads still satisfy every expectation.

@@ -296,15 +296,18 @@
 
 TEST(TBuffer, The9xPathReadsAndWritesThroughTheVwin32Device) {
     Fixture f(volume_image(64 * 1024, 128, 1));
+    // The pattern puts 7 and 8 at bytes 7 and 8 of every sector, so a read of the wrong sector
+    // would look right. These two values stand at that place in sector 5 alone.
+    (*f.image)[5 * 512 + 7] = std::byte{0xC5};
+    (*f.image)[5 * 512 + 8] = std::byte{0xC6};
     f.platform.set_platform_id(PlatformId::windows_9x);
     TBuffer buffer = f.buffer();
     ASSERT_EQ(buffer.error_state, TBuffer::kReady);
     EXPECT_TRUE(f.platform.vwin32().is_open());
     std::array<std::byte, 2> out{};
-    // 5 * 512 + 7 is byte 7 of sector 5, and its offset's low byte is 7 because 2560 is a multiple
-    // of 256.
     EXPECT_EQ(buffer.read_bytes(2, out.data(), 5 * 512 + 7), 2);
-    EXPECT_EQ(out[0], std::byte{7});
+    EXPECT_EQ(out[0], std::byte{0xC5});
+    EXPECT_EQ(out[1], std::byte{0xC6});
 
     std::vector<std::byte> sector(512, std::byte{0x42});
     EXPECT_EQ(buffer.write_sectors(1, sector.data(), 9), 512);
@@ -355,6 +358,12 @@
 
 TEST(SourceHold, AHeldSourceIsOpenedOnceAndClosedWithTheHold) {
     const Image image = volume_image(64 * 1024, 128, 1);
+    // The pattern looks alike in every sector, so each offset read under the hold gets a value that
+    // no other sector has at the same place. A fill from the wrong position then shows. The values
+    // must be in the image before it is written to the file.
+    const std::pair<int64_t, std::byte> marks[] = {
+        {4096, std::byte{0xD1}}, {20000, std::byte{0xD2}}, {60000, std::byte{0xD3}}};
+    for (const auto& [offset, value] : marks) (*image)[static_cast<std::size_t>(offset)] = value;
     ImageFile file(image);
     RecordingHost host;
     Platform platform;
@@ -371,9 +380,9 @@
         std::filesystem::remove(file.path);
         // Each offset lies outside the 1 KiB window that the read before it filled, so each one
         // needs a fresh fill from the source.
-        for (const int64_t offset : {4096, 20000, 60000}) {
+        for (const auto& [offset, value] : marks) {
             ASSERT_EQ(buffer.read_bytes(1, out.data(), offset), 1) << offset;
-            EXPECT_EQ(out[0], std::byte(offset & 0xFF));
+            EXPECT_EQ(out[0], value) << offset;
         }
     }
     EXPECT_TRUE(host.texts().empty());
